The memory map tests check single facts of each map and leave the rest unverified. With one window nested in another, no check says that the two name each other as overlapping. For numbers cut to 32 bits, the remarks are checked but the recorded misfits are not.

Each map that these tests build should also be checked as a whole: address order, overlaps, holes and placement flags must agree with the windows' ranges. Please also cover a window overlapping two others, a region of an enabled sdram controller, the order of unplaced windows, and format_address.

The helper map_of opens a board and returns whatever make_memory_map gives, without looking at the result. Each test then picks out the facts it cares about. That keeps the tests short, but a map is a set of facts that depend on one another: the overlaps and the holes both follow from the first and end of the placed windows. A mistake in a part that the test at hand does not mention goes unnoticed.

The nested-window test shows this well. It places sram[0] from 0 to 2G, sram[1] from 4K to 8K inside it, and pld[0] from 2G to 4G. It then checks that there are no holes and that pld[0] overlaps neither of the others. It never says that sram[0] and sram[1] name each other. If make_memory_map lost exactly that overlap, both checks would still pass, although containment is the case the test is named after.

The natural place for a general check is map_of, because a map built there is then covered whatever the test goes on to ask. The alternative is to repeat overlap, hole and flag checks in each test, which would bury the point of each one and would be forgotten in the next one written. So map_of keeps the map in a local variable, passes it to expect_sound and returns it. The signature and the returned map stay as they are.

expect_sound has to reach its expectations independently of make_memory_map, otherwise it only confirms that the map equals itself. The input it trusts is the ranges of the placed windows. From them it works out which windows share bytes and which addresses stay free, and compares both with what the map says. The ranges themselves still need literal values in individual tests, so the general check supplements those and replaces none of them.

For overlaps, names_overlapping uses the usual rule for half-open ranges: each window must begin before the other one ends. Both comparisons are strict, so a window ending at 8K and one beginning at 8K do not overlap. A window is told apart from itself by its address in the vector, which is safe because the window passed in is an element of the same vector.

Applied to the nested example, sram[0] against sram[1] compares 0 with 0x2000 and 0x1000 with 0x80000000. Both hold, so the expected overlaps of sram[0] are sram[1], and by symmetry the reverse. For pld[0] against sram[0], 0x80000000 is not below 0x80000000, so there is no overlap. I also write the first two results as literals in that test, so that the case can be read without following the helper.

For the holes I walk the placed windows in order and keep the highest end seen so far in covered. A window that begins behind covered leaves a hole before it, and anything between the final covered and k_address_space is the last hole. Taking the maximum matters for nesting: after sram[0], covered is 0x80000000, and sram[1] with its end at 0x2000 must not pull it back. pld[0] then raises it to 0x100000000, so no hole is expected.

A window may run past 4 GiB, and the MEMORY_WINDOW declaration says that end may lie beyond the address space. The walk copes with that, because covered is then simply greater than k_address_space and no last hole is added. The walk also relies on the windows standing in address order, so expect_sound checks that with std::is_sorted on first. Two windows with the same base count as sorted, which is right because nothing ranks one before the other.

The flags belong in the same check. A placed window has to have is_in_use and is_placed set, and its range must not be empty. A window in others must not have is_placed set. I do not demand a remark on each unplaced window: the declaration describes remarks as what else is to be said, and whether a block that is simply absent gets one still has to be checked. Demanding it here could fail for a reason nobody has promised.

The order of names within overlaps is not documented either, so I compare sorted copies. This matters as soon as one window overlaps two others. I add that case with sram[0] from 0 to 8K, sram[1] from 4K to 12K and pld[0] from 8K to 16K. The middle window has to name both neighbours, while the outer two only touch at 8K and name just sram[1]. The single hole begins at 0x4000, which is 16K.

Two more behaviours deserve tests of their own. A region inside the sdram block should be placed under its full name, sdram.region[0], when both the controller and the region are enabled; I state both flags so that the test does not lean on a default. The order of others is documented as that of the chip's parameters. I take the names from a map without windows, drop the two that get placed in a second map, and expect the rest in the same sequence. Calling map_of twice replaces the descriptor behind the first map, so I keep only the names, which are copies.

For the cut numbers, the present lines compare the remarks but not the misfits. A MISFIT also carries its own text and the place of the statement, and a caller that points at the source probably depends on those. With a base of 5G, which is cut to 0x40000000, and a size of 64K, the end must be 0x40010000. pld[0] must have one misfit saying that its base counts as 1073741824, not 5368709120, and that misfit must have a place. pld[1] must have one about its size, because "size is 0" is a remark and not a misfit.

I check only that the place of the misfit is set, not its line and column. Those depend on the text that the fixture wraps around the statements, so exact positions would tie this test to the layout of the board helper. format_address gets two addresses with eight significant digits, 0x7FFFC000 and 0xFFFFF000. The first is the example in its declaration. I leave out short addresses, because the declaration does not say whether they are padded with zeros.

When a general check fails, the reader has to know which map and which window it concerns, especially in tests that build two maps. So map_of puts the statements into a SCOPED_TRACE, and the loop over placed windows does the same with the window's name. The hole comparison asserts equal counts before it indexes, and it comes last in expect_sound, so a wrong count does not hide the other results. The code needs algorithm and cstdint from the standard library, and nothing outside these tests changes.

@@ -3,10 +3,13 @@
  * Windows that are in use and have a base and a nonzero size are placed in address order, each
  * with the names of the windows it overlaps. The gaps in the 4 GiB space become holes. The other
  * windows go to others, with remarks saying why. Windows are half-open ranges from first up to
- * end. The SVG picture of a map, format_size and escape_markup are checked too.
+ * end. Every map that a test makes is also held against the ranges of its own placed windows. The
+ * SVG picture of a map, format_address, format_size and escape_markup are checked too.
  */
 #include "tools/memory_map.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,11 @@
 
 namespace {
 
+using sbd_tool::format_address;
 using sbd_tool::format_size;
+using sbd_tool::k_address_space;
 using sbd_tool::make_memory_map;
+using sbd_tool::MEMORY_HOLE;
 using sbd_tool::MEMORY_MAP;
 using sbd_tool::MEMORY_WINDOW;
 
@@ -29,7 +35,10 @@
     // Each call builds a board from known-good clocks plus the given statements. The descriptor is
     // held in a member, so it stays open until the test ends or the next call replaces it.
     m_descriptor = open_board(board_with(k_good_clocks + statements, "board", chip));
-    return make_memory_map(m_descriptor->document);
+    MEMORY_MAP map = make_memory_map(m_descriptor->document);
+    SCOPED_TRACE(statements);
+    expect_sound(map);
+    return map;
   }
 
   static std::string region(const std::string& name, const std::string& members) {
@@ -49,6 +58,50 @@
     ADD_FAILURE() << "no window " << name;
     // ADD_FAILURE instead of an assertion lets the caller go on with an empty window.
     return {};
+  }
+
+  static NAMES sorted(NAMES names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names of those that share a byte with `window`, which is one of `windows`.
+  static NAMES names_overlapping(const MEMORY_WINDOW& window,
+                                 const std::vector<MEMORY_WINDOW>& windows) {
+    NAMES names;
+    for (const MEMORY_WINDOW& other : windows) {
+      const bool shares_bytes = window.first < other.end && other.first < window.end;
+      if (&other != &window && shares_bytes) names.push_back(other.name);
+    }
+    return names;
+  }
+
+  // Checks what holds for any map. Overlaps and holes are worked out anew from the ranges of the
+  // placed windows.
+  static void expect_sound(const MEMORY_MAP& map) {
+    EXPECT_TRUE(std::is_sorted(map.placed.begin(), map.placed.end(),
+                               [](const MEMORY_WINDOW& left, const MEMORY_WINDOW& right) {
+                                 return left.first < right.first;
+                               }));
+    std::vector<MEMORY_HOLE> holes;
+    std::uint64_t covered = 0;  // The highest end so far; a nested window does not lower it.
+    for (const MEMORY_WINDOW& window : map.placed) {
+      SCOPED_TRACE(window.name);
+      EXPECT_TRUE(window.is_in_use);
+      EXPECT_TRUE(window.is_placed);
+      EXPECT_LT(window.first, window.end);
+      EXPECT_EQ(sorted(window.overlaps), sorted(names_overlapping(window, map.placed)));
+      if (window.first > covered) holes.push_back({covered, window.first});
+      covered = std::max(covered, window.end);
+    }
+    if (covered < k_address_space) holes.push_back({covered, k_address_space});
+    for (const MEMORY_WINDOW& window : map.others) EXPECT_FALSE(window.is_placed) << window.name;
+
+    ASSERT_EQ(map.holes.size(), holes.size());
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+      EXPECT_EQ(map.holes[i].first, holes[i].first);
+      EXPECT_EQ(map.holes[i].end, holes[i].end);
+    }
   }
 
  private:
@@ -105,6 +158,43 @@
   // pld[0], third by address, overlaps neither.
   EXPECT_TRUE(map.holes.empty());
   EXPECT_EQ(map.placed[2].overlaps, NAMES{});
+  EXPECT_EQ(map.placed[0].overlaps, (NAMES{"sram[1]"}));
+  EXPECT_EQ(map.placed[1].overlaps, (NAMES{"sram[0]"}));
+}
+
+TEST_F(MEMORY_MAP_TEST, AWindowNamesAllThatItOverlaps) {
+  const MEMORY_MAP map = map_of(region("sram[0]", "address_base = 0; address_size = 8K;") +
+                                region("sram[1]", "address_base = 4K; address_size = 8K;") +
+                                region("pld[0]", "address_base = 8K; address_size = 8K;"));
+  // sram[1] reaches into both of the others, which only touch each other at 8K.
+  ASSERT_EQ(map.placed.size(), 3U);
+  EXPECT_EQ(map.placed[0].overlaps, (NAMES{"sram[1]"}));
+  EXPECT_EQ(sorted(map.placed[1].overlaps), (NAMES{"pld[0]", "sram[0]"}));
+  EXPECT_EQ(map.placed[2].overlaps, (NAMES{"sram[1]"}));
+  ASSERT_EQ(map.holes.size(), 1U);
+  EXPECT_EQ(map.holes[0].first, 0x4000U);
+}
+
+TEST_F(MEMORY_MAP_TEST, ARegionOfAnEnabledControllerIsPlaced) {
+  const MEMORY_MAP map =
+      map_of("parameters sdram { enabled = true;\n" +
+             region("region[0]", "enabled = true; address_base = 1M; address_size = 1M;") + "}\n" +
+             region("sram[0]", "address_base = 0; address_size = 4K;"));
+  ASSERT_EQ(names_of(map.placed), (NAMES{"sram[0]", "sdram.region[0]"}));
+  EXPECT_EQ(map.placed[1].first, 0x100000U);
+  EXPECT_EQ(map.placed[1].end, 0x200000U);
+}
+
+TEST_F(MEMORY_MAP_TEST, TheOthersKeepTheirOrder) {
+  // Without windows, others has all names of the chip in their order.
+  NAMES expected = names_of(map_of("").others);
+  const MEMORY_MAP map = map_of(region("sram[1]", "address_base = 0; address_size = 4K;") +
+                                region("pld[0]", "address_base = 4K; address_size = 4K;"));
+  ASSERT_EQ(map.placed.size(), 2U);
+  for (const MEMORY_WINDOW& window : map.placed) {
+    expected.erase(std::remove(expected.begin(), expected.end(), window.name), expected.end());
+  }
+  EXPECT_EQ(names_of(map.others), expected);
 }
 
 TEST_F(MEMORY_MAP_TEST, TheLastByteIsInsideAndTheNextIsNot) {
@@ -154,6 +244,15 @@
             (NAMES{"pld[0].address_base counts as 1073741824, not 5368709120"}));
   EXPECT_EQ(find(map.others, "pld[1]").remarks,
             (NAMES{"pld[1].address_size counts as 0, not 4294967296", "size is 0"}));
+  EXPECT_EQ(map.placed[0].end, 0x40010000U);
+  // Each cut number is a misfit as well, with the place of its statement; 'size is 0' is none.
+  ASSERT_EQ(map.placed[0].misfits.size(), 1U);
+  EXPECT_EQ(map.placed[0].misfits[0].text,
+            "pld[0].address_base counts as 1073741824, not 5368709120");
+  EXPECT_TRUE(map.placed[0].misfits[0].place.has_value());
+  const MEMORY_WINDOW empty = find(map.others, "pld[1]");
+  ASSERT_EQ(empty.misfits.size(), 1U);
+  EXPECT_EQ(empty.misfits[0].text, "pld[1].address_size counts as 0, not 4294967296");
 }
 
 TEST_F(MEMORY_MAP_TEST, PictureHasEveryWindowAndHole) {
@@ -170,6 +269,11 @@
   EXPECT_EQ(svg.find("<map>"), std::string::npos);
 }
 
+TEST(FORMAT_ADDRESS, IsHexadecimalInCapitals) {
+  EXPECT_EQ(format_address(0x7FFFC000U), "0x7FFFC000");
+  EXPECT_EQ(format_address(0xFFFFF000U), "0xFFFFF000");
+}
+
 TEST(FORMAT_SIZE, IsAsADescriptorWritesIt) {
   EXPECT_EQ(format_size(0), "0");
   EXPECT_EQ(format_size(1023), "1023");
